The print server tests can take a script run that hangs past its minute for a successful one, and can mistake the working directory for the server's folder when the start gives no folder. Both cases should fail the test with a clear reason, because the round would otherwise delete the working directory.

`runScript` calls `waitForFinished(60000)` and discards the result. A `QProcess` that is still running reports exit code 0, so a caller that compares the exit code with 0 accepts a hung script as a success. A script that a signal ends is also unclear, since Qt declares the exit code valid only when `exitStatus()` is `NormalExit`. The second weakness follows from the first: a start cut short may not have printed its exports, and then `root` is an empty string unless the variable was already in the environment. `QDir` treats an empty path as the working directory, so `ASSERT_TRUE(QDir(root).exists())` passes for the wrong folder, and the round goes on to remove it.

I check the run inside `runScript`, because every caller needs the same answer and a check at each call could be forgotten. The function returns a pointer, so a fatal assertion does not compile there, and I use `ADD_FAILURE()` instead. That also suits a start that printed its exports and then hung: the test has failed, but the round can still go on with the folder it was given. The emptiness check belongs next to the existence check and must be fatal, since nothing after it makes sense without a folder.

Take a start that prints nothing and is still running after 60000 ms. Today its exit code reads 0, `root` is `""`, and the existence check passes. With the change, `runScript` records that `print_server start` did not finish, together with `errorString()`, and the round ends at the check on `root`. A start that finishes normally and gives an existing folder passes as it does now.

I leave standard error unread in `runScript`, because reading it there would take it away from the caller's own message. The failure texts name the arguments, so a hung stop can be told from a hung start. These are tests themselves, so the new checks need no separate test.

@@ -15,11 +15,20 @@
 
 // Runs the print server script through bash with the given environment and waits up to a minute.
 // The caller owns the returned QProcess and reads its exit code and output afterwards.
+// QProcess gives exit code 0 for a script that is still running, so a run that does not finish in
+// that minute, cannot be started or is ended by a signal fails the test here.
 QProcess* runScript(const QStringList& arguments, const QProcessEnvironment& env) {
     auto* script = new QProcess;
     script->setProcessEnvironment(env);
     script->start(QStringLiteral("bash"), QStringList{QStringLiteral(TRESKO_SOURCE_DIR "/scripts/print_server")} + arguments);
-    script->waitForFinished(60000);
+    // The arguments tell a start that went wrong from a stop.
+    const std::string run = "print_server " + arguments.join(' ').toStdString();
+    if (!script->waitForFinished(60000)) {
+        ADD_FAILURE() << run << " did not finish: " << script->errorString().toStdString();
+    } else if (script->exitStatus() != QProcess::NormalExit) {
+        // Standard error is left unread, for the caller's own message.
+        ADD_FAILURE() << run << " was ended by a signal: " << script->errorString().toStdString();
+    }
     return script;
 }
 
@@ -47,7 +56,10 @@
             env.insert(QString::fromLatin1(assignment.left(equals)), QString::fromLatin1(value));
         }
         const QString root = env.value(QStringLiteral("TRESKO_PRINT_SERVER_ROOT"));
-        ASSERT_TRUE(QDir(root).exists());
+        // QDir takes an empty path for the working directory, which exists: it would pass for the
+        // server's folder here and be removed at the end of the round.
+        ASSERT_FALSE(root.isEmpty()) << "the start gave no TRESKO_PRINT_SERVER_ROOT";
+        ASSERT_TRUE(QDir(root).exists()) << root.toStdString();
         // Ten jobs; the server is stopped once the first has become a PDF, the others under way.
         for (int job = 0; job < 10; ++job) {
             QProcess lp;
